The camera tests pin down world points, screen pixels and rays, but they never convert a viewport point, and nothing exercises the precomputed projection that Camera offers for mapping many points in a frame. Several mappings are also checked in one direction only, and a set aspect is only read back, so a mapping that ignored it would pass. Please cover viewport points in both directions and as rays, check that the projection gives exactly the camera's own results, and include a perspective camera whose rect is offset on both axes. All current checks must stay.

The present tests compare points in two forms, world and screen. The orthographic test has a table of world and screen pairs and runs each pair both ways, which is a good pattern. Viewport points, the third form, do not appear in that table or in the perspective, rotated and rect checks. Camera declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, so five public conversions have no expectation here.

The second gap is Camera::projection(). It returns a value that holds what depends on the camera alone, and its declaration promises the same results bit for bit while the camera and screen stay as they are. Code that maps many points per frame relies on that promise. If the two ways of mapping drifted apart, for instance because one of them skipped the set aspect, some points would land in a different place from others, and no test would notice.

The third weakness is uneven checking. The perspective test maps four points from world to screen and a different one from screen to world, so no single point makes the round trip there. The rotated test maps only the point straight ahead of the camera. That point lands at the screen centre however the camera is rolled about its forward axis, so it says nothing about where the up axis ends up.

The aspect check shows the problem best. The test sets the aspect to 2 and reads 2 back, then resets it and reads back 320 / 1136. Both checks concern the getter. No point is mapped while the aspect is 2, so a camera that stored the value and then ignored it in its mapping would still pass.

I could add a separate test for each viewport function, but that repeats the setup and the arithmetic, and it leaves the relation between the three forms implicit. A single helper suits the file better. ExpectMapping takes a camera and one point written as world, screen and viewport, and checks every conversion between those forms. The table in the orthographic test then only needs a third column, and the other tests replace a one-way check with a call that contains it.

The helper keeps each check that it replaces. WorldToScreenPoint and ScreenToWorldPoint are still compared with the same values at the same tolerance of 1e-3. For viewport results I pass 1e-4 instead, because a viewport coordinate spans only 0 to 1. An error of 1e-3 there would be more than a pixel on a screen 1136 pixels high, while 1e-4 is about a ninth of a pixel and still leaves room for float rounding at depths of 10 or 20.

For the projection I need a stricter comparison. The equality operator of Vector3 accepts differences below 1e-5, so EXPECT_EQ on whole vectors would not test a bit-for-bit promise. ExpectSame therefore compares x, y and z as floats with EXPECT_EQ. This compares the projection with the camera rather than with my hand-worked numbers, so rounding in the mapping itself does not matter as long as both do the same arithmetic.

Rays fit into the same helper. The ray through a screen point and the ray through the matching viewport point should have the same origin and direction, for both kinds of camera. I pass z as 0 to both, as the existing ray checks do, so the test makes no claim about what a depth means in a ray request. The existing expectations for the ray's own origin and direction remain the absolute reference, and the helper ties the viewport version to them.

One orthographic case shows the difference. The world point {1 + halfW / 2, 2, -9} is a quarter of the view's width to the right of a camera at {1, 2, -10}. Today it is expected at {480, 568, 1} and mapped back. With the third column it is also expected at viewport {0.75, 0.5, 1}, because 480 is three quarters of 640 and 568 is half of 1136. The conversions between screen and viewport are then checked without a world point in between.

The aspect case shows it more clearly. With the right half of the screen as the rect and the default orthographic size of 5, half the view's width is 5 x 320 / 1136, about 1.41 units, so x = halfW reaches the right edge at pixel 640. With the aspect set to 2 the half-width becomes 10, and x = 10 must reach that same pixel. If the mapping ignored the set aspect, it would place x = 10 far beyond 640, and the present checks would accept that. After ResetAspect, halfW is mapped again, so the return to the derived aspect is checked through the mapping too.

The rect in the existing test starts at y = 0 and covers the full height, and its camera is orthographic. An error in the vertical offset would therefore stay hidden. I want a perspective camera with the rect (0.25, 0.5, 0.5, 0.25), which is 320 x 284 pixels from (160, 568). Its centre is at (320, 710), and at distance 10 a 90 degree view has a half-width of 10 x 320 / 284. All the pixel edges are whole numbers, so the exact comparison of pixelRect is safe.

For the rotated camera, Euler(90, 0, 0) turns forward to -y and up to +z. The world point {0, 0, 5} is therefore five units up in the view and lands on the top edge, at {320, 1136, 10} and viewport {0.5, 1, 10}. If the up axis were flipped, the point would land on the bottom edge, which the centre point alone cannot reveal.

The projection also needs a check of what happens when the camera changes after it is taken. Its members are plain values, so it should keep the old view. I take one from a camera at {0, 0, -10}, then move the camera to {0, 5, -20} and give it the left half of the screen. The camera now maps the origin to {160, 0, 20}, while the taken projection must still give {320, 568, 10}. I change the rect rather than the screen resolution, because the resolution is global and could leak into other tests.

I leave out points behind the camera and points outside the rect, since the declarations do not say clearly what those should give, and a test should not settle that by accident. Everything expected here follows from the documented meaning of the three forms and from values that the present tests already rely on. The opening comment describes only screen points, so it has to explain viewport points as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world points, screen pixels and rays, and how cameras are
- * listed, chosen as main and copied. Screen points are in pixels from the lower left corner, with
+ * Checks how a camera maps between world points, screen pixels, viewport points and rays, and how
+ * cameras are listed, chosen as main and copied. Screen points are in pixels from the lower left
+ * corner, viewport points run from 0 to 1 over the rect of their camera, and both take
  * z as the distance in front of the camera. The tests place a camera, compare mapped points with
  * values worked out by hand, and often run the mapping backwards too. All pixel values rest on the
  * 640 x 1136 screen set before each test.
@@ -21,6 +22,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the floats themselves, as the equality of Vector3 has a tolerance.
+void ExpectSame(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Checks one point, given in its three forms, in every direction between them. The rays through
+// its two flat forms must be one ray, and a projection taken from the camera must give exactly
+// the camera's own results.
+void ExpectMapping(const Ref<Camera>& cam, Vector3 world, Vector3 screen, Vector3 viewport) {
+    SCOPED_TRACE(world.ToString());
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    // A viewport unit is the whole view, so its tolerance is tighter: about a ninth of a pixel.
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+
+    Ray fromScreen = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    Ray fromViewport = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+
+    const Camera::Projection projection = cam->projection();
+    ExpectSame(projection.WorldToScreenPoint(world), cam->WorldToScreenPoint(world));
+    ExpectSame(projection.WorldToViewportPoint(world), cam->WorldToViewportPoint(world));
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,15 +79,15 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {{1, 2, 0}, {320, 568, 10}},
-        {{1, 7, 0}, {320, 1136, 10}},
-        {{1 - halfW, -3, 5}, {0, 0, 15}},
-        {{1 + halfW / 2, 2, -9}, {480, 568, 1}},
+        {{1, 2, 0}, {320, 568, 10}, {0.5f, 0.5f, 10}},
+        {{1, 7, 0}, {320, 1136, 10}, {0.5f, 1, 10}},
+        {{1 - halfW, -3, 5}, {0, 0, 15}, {0, 0, 15}},
+        {{1 + halfW / 2, 2, -9}, {480, 568, 1}, {0.75f, 0.5f, 1}},
     };
     for (const auto& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectMapping(cam, c.world, c.screen, c.viewport);
     }
     Ray ray = cam->ScreenPointToRay({480, 568, 0});
     ExpectNear(ray.direction, {0, 0, 1});
@@ -69,12 +100,12 @@
     auto cam = MakeCamera("Cam", {0, 0, -10}, false);
     cam->set_fieldOfView(90);  // half-height = distance
     float aspect = 640.0f / 1136.0f;
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {320, 568, 10});
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {320, 1136, 10});
+    ExpectMapping(cam, {0, 0, 0}, {320, 568, 10}, {0.5f, 0.5f, 10});
+    ExpectMapping(cam, {0, 10, 0}, {320, 1136, 10}, {0.5f, 1, 10});
     // At distance 20 the half-height is 20, so y = 10 is halfway up: 568 + 284 = 852.
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {320, 852, 20});
-    ExpectNear(cam->WorldToScreenPoint({-10 * aspect, -10, 0}), {0, 0, 10});
-    ExpectNear(cam->ScreenToWorldPoint({320, 1136, 20}), {0, 20, 10});
+    ExpectMapping(cam, {0, 10, 10}, {320, 852, 20}, {0.5f, 0.75f, 20});
+    ExpectMapping(cam, {-10 * aspect, -10, 0}, {0, 0, 10}, {0, 0, 10});
+    ExpectMapping(cam, {0, 20, 10}, {320, 1136, 20}, {0.5f, 1, 20});
 
     Ray ray = cam->ScreenPointToRay({320, 1136, 0});
     // The top edge of a 90 degree view is 45 degrees above the forward axis.
@@ -91,7 +122,9 @@
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForwardAxis) {
     auto cam = MakeCamera("Cam", {0, 10, 0}, true);
     cam->transform()->set_rotation(Quaternion::Euler(90, 0, 0));  // looking down
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {320, 568, 10});
+    ExpectMapping(cam, {0, 0, 0}, {320, 568, 10}, {0.5f, 0.5f, 10});
+    // The up axis now points along +z, so 5 units that way reach the top edge.
+    ExpectMapping(cam, {0, 0, 5}, {320, 1136, 10}, {0.5f, 1, 10});
     ExpectNear(cam->ScreenPointToRay({320, 568, 0}).direction, {0, -1, 0});
 }
 
@@ -103,16 +136,51 @@
     EXPECT_EQ(cam->pixelRect(), Rect(320, 0, 320, 1136));
     EXPECT_EQ(cam->pixelWidth(), 320);
     EXPECT_NEAR(cam->aspect(), 320.0f / 1136.0f, 1e-6f);
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {480, 568, 10});
+    ExpectMapping(cam, {0, 0, 0}, {480, 568, 10}, {0.5f, 0.5f, 10});
+    // The default half-height is 5, so half the width is 5 x 320 / 1136, about 1.41 units.
+    float halfW = 5.0f * 320.0f / 1136.0f;
+    ExpectMapping(cam, {halfW, -5, 0}, {640, 0, 10}, {1, 0, 10});
     // A set aspect replaces the one derived from the rect until ResetAspect.
     cam->set_aspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Half the width is now 5 x 2 = 10 units, spread over the same pixels.
+    ExpectMapping(cam, {10, -5, 0}, {640, 0, 10}, {1, 0, 10});
     cam->ResetAspect();
+    ExpectMapping(cam, {halfW, -5, 0}, {640, 0, 10}, {1, 0, 10});
     EXPECT_NEAR(cam->aspect(), 320.0f / 1136.0f, 1e-6f);
     // The matrices agree with the point mapping: the centre of view lands at clip (0, 0).
     Vector3 clip = cam->projectionMatrix().MultiplyPoint(cam->worldToCameraMatrix().MultiplyPoint({0, 0, 0}));
     EXPECT_NEAR(clip.x, 0, 1e-5f);
     EXPECT_NEAR(clip.y, 0, 1e-5f);
+}
+
+TEST_F(CameraTest, PerspectiveViewFillsARectOffsetOnBothAxes) {
+    auto cam = MakeCamera("Cam", {0, 0, -10}, false);
+    cam->set_fieldOfView(90);
+    // 320 x 284 pixels from (160, 568), so the view centre is (160 + 160, 568 + 142) = (320, 710).
+    cam->set_rect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(cam->pixelRect(), Rect(160, 568, 320, 284));
+    EXPECT_EQ(cam->pixelHeight(), 284);
+    // At distance 10 the half-height is 10, and the half-width follows the rect's own aspect.
+    float halfW = 10.0f * 320.0f / 284.0f;
+    ExpectMapping(cam, {0, 0, 0}, {320, 710, 10}, {0.5f, 0.5f, 10});
+    ExpectMapping(cam, {-halfW, 10, 0}, {160, 852, 10}, {0, 1, 10});
+    ExpectMapping(cam, {halfW / 2, -10, 0}, {400, 568, 10}, {0.75f, 0, 10});
+    // Twice as far away, twice the offset lands on the same column.
+    ExpectMapping(cam, {halfW, 0, 10}, {400, 710, 20}, {0.75f, 0.5f, 20});
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, Vector3(0, 1, 1).normalized());
+}
+
+TEST_F(CameraTest, TakenProjectionKeepsTheViewOfItsMoment) {
+    auto cam = MakeCamera("Cam", {0, 0, -10}, true);
+    const Camera::Projection taken = cam->projection();
+    // Raised by the half-height of 5, the camera sees the origin on its bottom edge. The left half
+    // of the screen has its centre at x = 160.
+    cam->transform()->set_position({0, 5, -20});
+    cam->set_rect(Rect(0, 0, 0.5f, 1));
+    ExpectMapping(cam, {0, 0, 0}, {160, 0, 20}, {0.5f, 0, 20});
+    ExpectNear(taken.WorldToScreenPoint({0, 0, 0}), {320, 568, 10});
+    ExpectNear(taken.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstUsableTaggedCamera) {
